The words for an elapsed span, such as "2 Hours, 5 Minutes, 3 Seconds", follow one rule for every unit: the count, the unit in singular or plural, and a comma before any part that is not the first. The code states this rule in several ways: hours have their own branch, minutes and seconds share another, and each comma has its own condition. Changing the wording or the joining therefore means keeping several places in step. Please state the rule once for all three units. The texts that callers get must stay exactly as they are.

The text is built from three counts: hours, minutes and seconds. All three parts should look the same: a number, the unit's name with an "s" unless the number is 1, and ", " between a part and the one before it. The present code gets this right, but spreads the rule out. The hours have an if/else in `elapsed` with the literals "1 Hour" and " Hours". The minutes and seconds go through `appendPart`, which makes the same singular or plural choice again.

The separator is split as well. The comma comes from `elapsed`, under two differently written conditions: `minutes > 0 && hours > 0` for the minutes and `!w.empty() && seconds > 0` for the seconds. The blank after the comma comes from `appendPart`, either inside " 1 Minute" or from `w += ' '`. When no part stands before, that blank is wrong, so `appendPart` ends by erasing leading blanks from the whole working text. That erase is needed only because the blank is added before anyone checks whether it belongs there.

I want `appendPart` to own the whole rule. It returns for a count below 1, adds ", " when `w` already holds something, and then adds the count, a blank, the unit and, unless the count is 1, an "s". Comma and blank are then decided together by one test, so there is no stray blank to erase. The two comma conditions agree with that test: `w` is non-empty before the minutes exactly when the hours are above 0, and the seconds already test `w.empty()`. The units can be passed as bare singular names because "Hour", "Minute" and "Second" all take a plain "s".

The two pictures also need a decision. Hours are formatted with N8, minutes and seconds with N2, and `counted` takes the picture as a parameter. I could pass the picture on through `appendPart`, but the difference never reaches the text. `counted` left-justifies the number and trims the trailing blanks, so 59 gives "59" from either width. Minutes and seconds are at most 59, so they fit both. N8 alone is therefore enough, and `pictureN2` can go. The reverse would not work, because N2 would show 100 hours as "##". With a single user left, `counted` folds into `appendPart`. The view that `trimRight` returns points into a temporary string, but that string lives until the end of the full expression, so appending the view to `w` there is safe.

Take 2 hours, 5 minutes and 3 seconds. Today `w` becomes "2 Hours", gets a comma, then " 5 Minutes", another comma and " 3 Seconds", which gives "2 Hours, 5 Minutes, 3 Seconds". With the new helper the first call gives "2 Hours", the second adds ", " and "5 Minutes", and the third adds ", " and "3 Seconds". The text is identical.

Now take 0 hours, 1 minute and 0 seconds. Today no comma is added, `appendPart` appends " 1 Minute", and the erase turns it into "1 Minute". With the new helper, the hours call returns at once, the minutes call finds `w` empty and writes "1", a blank and "Minute", and the seconds call returns. A count of 1 now goes through the picture instead of a literal, but N8 shows it as seven blanks and a "1", which justifies and trims to "1".

At the edges, zero and negative counts still add nothing, because `n < 1` covers both, so a span with no positive part still gives an empty text. An hour count too wide for N8 still shows as "########" with the plural "Hours", since it is not 1. The parameter has to be `std::int64_t`, as `counted` takes today, so that the hours are not narrowed; the minutes and seconds widen without loss.

Nothing changes for the desktop and Python callers of `VOK_Elapsed`. Tests should pin each unit alone at 1 and at 2, hours with seconds but no minutes ("1 Hour, 1 Second"), all three parts together, the "########" case and an empty result. Those cover both sides of the plural test and of the separator test.

@@ -25,33 +25,22 @@
     return static_cast<std::int32_t>(span < kLow ? kLow : span > kHigh ? kHigh : span);
 }
 
-// The display pictures of the hours and of the minutes and seconds, parsed once.
+// The display picture of the hours, the minutes and the seconds, parsed once.
 const rt::Picture& pictureN8() {
     static const rt::Picture picture = rt::Picture::parse("N8").value();
     return picture;
 }
-const rt::Picture& pictureN2() {
-    static const rt::Picture picture = rt::Picture::parse("N2").value();
-    return picture;
-}
 
-// A count through its picture, left-justified and without trailing blanks.
-std::string counted(std::int64_t n, const rt::Picture& picture) {
-    return std::string(rt::trimRight(rt::leftJustify(picture.formatNumber(n))));
-}
-
-// The minutes or the seconds: the singular form, or " <n>" and the plural; then the text is
-// left-justified (it starts with a blank when nothing stands before the part).
-void appendPart(std::string& w, std::int32_t n, std::string_view one, std::string_view many) {
+// One part of the words: the count through its picture, left-justified and without trailing
+// blanks, then the unit, with an "s" for any count but 1. ", " joins the part to one before
+// it; a count below 1 adds nothing.
+void appendPart(std::string& w, std::int64_t n, std::string_view unit) {
     if (n < 1) return;
-    if (n == 1) {
-        w += one;
-    } else {
-        w += ' ';
-        w += counted(n, pictureN2());
-        w += many;
-    }
-    w.erase(0, w.find_first_not_of(' '));
+    if (!w.empty()) w += ", ";
+    w += rt::trimRight(rt::leftJustify(pictureN8().formatNumber(n)));
+    w += ' ';
+    w += unit;
+    if (n != 1) w += 's';
 }
 
 }  // namespace
@@ -88,16 +77,9 @@
     // At most "######## Hours, 59 Minutes, 59 Seconds": inside the 100-character working
     // text, which therefore never cuts.
     std::string w;
-    if (hours == 1) {
-        w = "1 Hour";
-    } else if (hours > 1) {
-        w = counted(hours, pictureN8());
-        w += " Hours";
-    }
-    if (minutes > 0 && hours > 0) w += ',';
-    appendPart(w, minutes, " 1 Minute", " Minutes");
-    if (!w.empty() && seconds > 0) w += ',';
-    appendPart(w, seconds, " 1 Second", " Seconds");
+    appendPart(w, hours, "Hour");
+    appendPart(w, minutes, "Minute");
+    appendPart(w, seconds, "Second");
     return w;
 }
 
